The tiled-format tests mostly use ordinary values, so several mistakes at the limits would go unnoticed. A refused tile grid is checked for the false result, but not for the promise that the caller's grid stays untouched. The largest-tile check stops at a product that still fits 32 bits. Empty pictures, format codes that look valid once truncated, header bytes with the top bit set, and writes past a tile record are not covered either. Please pin these cases down without changing the library or weakening an existing check.

I start with the refusal test, because it has the clearest gap. It begins with a value-initialised `TileGrid g{}`, calls `make_tile_grid` with one tile side of 0, and expects false. The header promises more than that: on refusal the grid is untouched. With an all-zero starting grid, the test has no way to see a violation, and it never looks at the fields after the call anyway.

A concrete case shows the difference. Suppose `make_tile_grid(10, 10, 0, 4, &g)` cleared the grid and then returned false. The present test passes, since it reads only the return value. If the grid starts as 1, 2, 3, 4, 5, 6, 7 in field order, the same fault gives a `width` of 0 where 1 is expected, and the test fails. A function that keeps its promise leaves all seven values as they were.

The refusal should also not depend on the picture. A width of 0 with a tile width of 0 is a tempting place for a shortcut that reports an empty grid before it looks at the tile sides. The documented rule has no such exception, so I put the two present refusals into a small table with both tile sides 0, and with empty pictures that have a zero tile side. I compare the fields one by one rather than with `memcmp`, because a failure then names the field and nothing rests on the layout of the struct.

The largest-tile test has a subtler weakness. Its biggest input is a 65535 by 65535 tile, and 65535 times 65535 is 4294836225, which is still below 4294967296. An unsigned 32-bit multiplication therefore gives the right answer, and the present check cannot tell it from a 64-bit one. With sides of 65536 the product is exactly 4294967296, and a 32-bit product would be 0. The header declares the result as `uint64_t` and says that counts are exact for any 32-bit inputs, so that value is a fair expectation. I keep the 65535 case, since it is the largest side that a stored header can hold.

Empty pictures come next. The grid table already accepts 0 by 50 and 50 by 0, but for those cases it checks only the tile counts. The two derived sizes matter just as much: `tiled_table_end` should be the header size alone, because there are no records, and `largest_tile_pixels` should be 0, because the tile is cut to a picture with a side of 0. I add a test of its own for these and include 0 by 0. Folding them into the table loop would mean two more expected columns in every case, most of them unrelated to empty pictures.

The table itself gains three entries. A 65 by 33 picture with 64 by 32 tiles exceeds a whole tile by one pixel in each direction, so the grid is 2 by 2 and the last tile is 1 by 1 at (64, 32). Rounding down would give one tile, and failing to cut would give a last tile of 64 by 32. A 1 by 1 picture in an 8 by 8 tile is the smallest picture that has a tile, and 0 by 0 completes the empty cases.

The wide-grid test covers the overflow of the rounded-up division only along the width. For 0xFFFFFFFF pixels and a tile side of 0xFFFFFFFE it expects two tiles across and a last tile one pixel wide. The height has the same arithmetic, but it is probably a separate expression, so a mistake there could survive. I add the transposed grid, which must have two tiles down and a last tile one pixel high. I also check where the second tile starts in both directions, because a correct size at a wrong position is still a wrong rectangle.

For the pixel-format codes, the present out-of-range checks beyond the table are -1 and 255. Cut to 8 bits, both become 255, which is unknown as well, so they cannot expose a function that narrows its argument. Code 257 can: cut to 8 bits it is 1, and the result would be 2 bytes instead of 0. I therefore check every known code shifted up and down by 256. I also check the negated codes, in case a sign is dropped, and the two ends of `int`. The parameter is a plain `int` and the header gives 0 for any other code, so all of these expectations follow from it.

`INT_MIN` and `INT_MAX` need `<climits>`, which is the one new include. I prefer the macros to `std::numeric_limits` here, because the `min` and `max` members can collide with macros of the same names on Windows, and the library supports that platform.

In the record test, the buffer is exactly 8 bytes long, so a writer that ran over would damage memory without a clear failure. I make the buffer 9 bytes, fill it with 0xEE, and compare all 9 bytes. The expected offset and length stay as they are, and so do the checks on what is read back.

The byte values in the record test are 1 to 8, all with the top bit clear, and the neighbouring header checks probably use small bytes too. Such values do not show a sign extension in the reader. I add a header test that reads 16 bytes of 0x00 and then 16 bytes of 0xFF, expects 0xFFFF in the 16-bit fields for the second, and writes the result back over a buffer of 0xEE. The zero header also records that reading does not judge: a tile side of 0 comes through as 0, and refusing it is left to `make_tile_grid`.

Every new expectation comes from the documented contract in the format header or from its inline function, so the library should need no change. The part most worth watching when the tests are built is the 65536 product, since the body of `largest_tile_pixels` still has to be checked against that promise. If it failed, the right response would be to mend the function and not to lower the input.

@@ -2,6 +2,7 @@
 // sizes and the tile grid both the encoder and the decoder use.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstring>
 #include <vector>
 
@@ -57,11 +58,37 @@
   EXPECT_EQ(back.tile_count, h.tile_count);
 }
 
+// All bits clear, then all bits set: bytes with the top bit set would show a sign extension. The
+// reader judges nothing, so a tile side of 0 comes through for make_tile_grid to refuse.
+TEST(TiledFormat, HeaderFieldsKeepTheirSmallestAndLargestValues) {
+  for (const uint8_t fill : {uint8_t(0x00), uint8_t(0xFF)}) {
+    SCOPED_TRACE(::testing::Message() << "fill " << int(fill));
+    uint8_t bytes[16];
+    std::memset(bytes, fill, sizeof bytes);
+    const TiledHeader h = read_tiled_header(bytes);
+    const uint16_t wide = uint16_t(fill * 0x0101);
+    EXPECT_EQ(h.magic, fill * 0x01010101u);
+    EXPECT_EQ(h.width, wide);
+    EXPECT_EQ(h.height, wide);
+    EXPECT_EQ(h.tile_width, wide);
+    EXPECT_EQ(h.tile_height, wide);
+    EXPECT_EQ(h.pixel_format, fill);
+    EXPECT_EQ(h.bytes_per_pixel, fill);
+    EXPECT_EQ(h.tile_count, wide);
+    uint8_t again[16];
+    std::memset(again, 0xEE, sizeof again);
+    write_tiled_header(again, h);
+    EXPECT_EQ(std::memcmp(again, bytes, sizeof again), 0);
+  }
+}
+
+// The ninth byte stays 0xEE: the writer stops after 8.
 TEST(TiledFormat, RecordIsOffsetThenLengthLittleEndian) {
-  uint8_t bytes[8];
+  uint8_t bytes[9];
+  std::memset(bytes, 0xEE, sizeof bytes);
   write_tile_record(bytes, TileRecord{0x04030201, 0x08070605});
-  const uint8_t want[8] = {1, 2, 3, 4, 5, 6, 7, 8};
-  EXPECT_EQ(std::memcmp(bytes, want, 8), 0);
+  const uint8_t want[9] = {1, 2, 3, 4, 5, 6, 7, 8, 0xEE};
+  EXPECT_EQ(std::memcmp(bytes, want, sizeof want), 0);
   const TileRecord back = read_tile_record(bytes);
   EXPECT_EQ(back.payload_offset, 0x04030201u);
   EXPECT_EQ(back.payload_length, 0x08070605u);
@@ -74,6 +101,14 @@
   for (int code = 0; code <= 8; ++code) EXPECT_EQ(pixel_format_bytes(code), want[code]) << code;
   EXPECT_EQ(pixel_format_bytes(-1), 0);
   EXPECT_EQ(pixel_format_bytes(255), 0);
+  // Codes that become 1 to 7 when cut to 8 bits or stripped of their sign are unknown too.
+  for (int code = 1; code <= 7; ++code) {
+    EXPECT_EQ(pixel_format_bytes(code + 256), 0) << code;
+    EXPECT_EQ(pixel_format_bytes(code - 256), 0) << code;
+    EXPECT_EQ(pixel_format_bytes(-code), 0) << code;
+  }
+  EXPECT_EQ(pixel_format_bytes(INT_MIN), 0);
+  EXPECT_EQ(pixel_format_bytes(INT_MAX), 0);
 }
 
 // across and down are the picture sides divided by the tile sides, rounded up: 100 / 64 gives 2,
@@ -112,6 +147,11 @@
       {0, 50, 8, 8, 0, 7, {}},
       {50, 0, 8, 8, 7, 0, {}},
       {300, 300, 1, 1, 300, 300, {}},
+      // One pixel over a whole tile each way: a last column and a last row of one pixel.
+      {65, 33, 64, 32, 2, 2, {{0, 0, 64, 32}, {64, 0, 1, 32}, {0, 32, 64, 1}, {64, 32, 1, 1}}},
+      // A picture of one pixel, and one with both sides 0.
+      {1, 1, 8, 8, 1, 1, {{0, 0, 1, 1}}},
+      {0, 0, 8, 8, 0, 0, {}},
   };
   for (const GridCase &c : cases) {
     SCOPED_TRACE(::testing::Message()
@@ -160,6 +200,21 @@
   EXPECT_EQ(largest_tile_pixels(g), 800u);
   ASSERT_TRUE(make_tile_grid(65535, 65535, 65535, 65535, &g));
   EXPECT_EQ(largest_tile_pixels(g), 65535ull * 65535ull);
+  // That product still fits 32 bits. One more pixel a side makes 2^32, which 32 bits turn into 0.
+  ASSERT_TRUE(make_tile_grid(65536, 65536, 65536, 65536, &g));
+  EXPECT_EQ(largest_tile_pixels(g), 65536ull * 65536ull);
+}
+
+// Without tiles the record table ends where it starts, right after the header.
+TEST(TileGrid, EmptyPictureHasNoRecordsAndNoTilePixels) {
+  const uint32_t sides[][2] = {{0, 50}, {50, 0}, {0, 0}};
+  for (const auto &s : sides) {
+    SCOPED_TRACE(::testing::Message() << s[0] << "x" << s[1]);
+    TileGrid g;
+    ASSERT_TRUE(make_tile_grid(s[0], s[1], 8, 8, &g));
+    EXPECT_EQ(tiled_table_end(g), 16u);
+    EXPECT_EQ(largest_tile_pixels(g), 0u);
+  }
 }
 
 // Rounding up with a plain 32-bit sum would wrap here: 0xFFFFFFFF + 0xFFFFFFFD leaves 0xFFFFFFFC,
@@ -171,13 +226,31 @@
   EXPECT_EQ(g.count, 0xFFFFFFFFull * 0xFFFFFFFFull);
   ASSERT_TRUE(make_tile_grid(0xFFFFFFFFu, 1, 0xFFFFFFFEu, 1, &g));
   EXPECT_EQ(g.across, 2u);
+  EXPECT_EQ(tile_rect(g, 0, 1).x, 0xFFFFFFFEu);
   EXPECT_EQ(tile_rect(g, 0, 1).width, 1u);
-}
-
+  // The same grid turned on its side.
+  ASSERT_TRUE(make_tile_grid(1, 0xFFFFFFFFu, 1, 0xFFFFFFFEu, &g));
+  EXPECT_EQ(g.down, 2u);
+  EXPECT_EQ(tile_rect(g, 1, 0).y, 0xFFFFFFFEu);
+  EXPECT_EQ(tile_rect(g, 1, 0).height, 1u);
+}
+
+// A refused call leaves the caller's grid as it was. An empty picture does not excuse the 0.
 TEST(TileGrid, RefusesATileSideOfZero) {
-  TileGrid g{};
-  EXPECT_FALSE(make_tile_grid(10, 10, 0, 4, &g));
-  EXPECT_FALSE(make_tile_grid(10, 10, 4, 0, &g));
+  const uint32_t refused[][4] = {{10, 10, 0, 4}, {10, 10, 4, 0}, {10, 10, 0, 0},
+                                 {0, 10, 0, 4},  {10, 0, 4, 0},  {0, 0, 0, 0}};
+  for (const auto &r : refused) {
+    SCOPED_TRACE(::testing::Message() << r[0] << "x" << r[1] << " / " << r[2] << "x" << r[3]);
+    TileGrid g{1, 2, 3, 4, 5, 6, 7};
+    EXPECT_FALSE(make_tile_grid(r[0], r[1], r[2], r[3], &g));
+    EXPECT_EQ(g.width, 1u);
+    EXPECT_EQ(g.height, 2u);
+    EXPECT_EQ(g.tile_width, 3u);
+    EXPECT_EQ(g.tile_height, 4u);
+    EXPECT_EQ(g.across, 5u);
+    EXPECT_EQ(g.down, 6u);
+    EXPECT_EQ(g.count, 7u);
+  }
 }
 
 }  // namespace
